When a popup or dialog has no panel image, the space for the panel is still worked out but nothing is drawn there. The title, rows or question then sit directly on the dimmed screen beneath and mix with its text. A theme without these images should still give usable floating windows. In that case, show an opaque, framed panel of the size already reserved, with a line separating the title from the content. The panel must contrast with the theme's text colour, whether that is light or dark. Windows that have their image must look exactly as they do now.

Both floating windows already expect their image to be absent. `PopUpWindow::draw` falls back to `rect.w + 56` by `rect.h + 116` when `mBackground` is null, and `DialogWindow::draw` falls back to 640 by 300 when `mPanel` is null. The position is then computed from those sizes, and the title is placed relative to it. The layout is therefore complete without an image.

The drawing is not. Both methods pass the pointer straight to `zwBlitAt`, which draws nothing for a null surface. All that separates the window from the screen beneath is the veil from `dimBeneath`, which is black at alpha 120. That is less than half opaque, so a list or a cover under the popup still shows through behind the title and the rows. The fallback sizes describe a panel that never appears.

Take a popup whose menu rectangle is x 440, y 260, width 400, height 240, with no background. The present lines give a panel of 456 by 356 at x 412, y 178, and a title box 78 high that starts at y 178. The blit then does nothing, so the title and the rows are drawn on the veil alone. With the new lines the same numbers hold, but an opaque panel fills that rectangle first, and a rule 400 wide and 2 high sits at x 440, y 256, directly under the title box.

The dialog behaves the same way. On the 1280 by 720 screen, a dialog without an image is laid out at x 320, y 210. Its title box covers y 230 to 280 and its question box starts at y 300. Today those boxes have nothing behind them. With `ruleY` at `y + 80`, the rule lands at y 290, in the gap between the two boxes, so it touches neither.

The simplest remedy would be a darker veil. I reject it because `dimBeneath` runs whether or not there is an image, so every themed popup and dialog would change too. Even a nearly black veil would leave the window without an edge, and it would fail completely for a theme whose text is dark. A second image as the fallback is no better, because it could be missing for the same reason as the first.

So I draw the panel from plain fills, using `zwRenderFill`, which the veil already uses. One helper, `drawPanel`, takes the image, the rectangle and the y of the rule. When there is an image, it calls `zwBlitAt` with the same coordinates as before and returns, so a themed window takes the same path and gets no rule or frame on top of its artwork. Having a single helper also keeps the popup and the dialog from drifting apart in how they look.

The colour needs some care. Both windows draw their title in `gListColorTxt`, which comes from the theme, so a fixed dark panel would hide dark text. `panelColor` weighs the three channels into a brightness from 0 to 255 and picks the light panel below 128 and the dark one otherwise. White text gives 255 and therefore the dark panel. Text of 20, 20, 20 gives 20 and therefore the light one. A mid-grey of exactly 128 goes to the dark panel, where the contrast is lower but still clear.

The frame and the rule should be visible without competing with the text. `towardsText` moves the fill 35 percent of the way to the text colour. White text on the dark fill of 30, 32, 40 gives a line of 108, 110, 115. Text of 20, 20, 20 on the light fill of 236, 236, 240 gives 161, 161, 163. In both cases the line stands out from its fill while staying well short of the text colour, and I don't need a separate pair of line colours to maintain.

For the shape, I fill the whole panel in the line colour and then a copy inset by `kPanelFrame` in the panel colour, which leaves a frame two pixels wide. The corners are cut row by row from a small table, so the panel doesn't look like a bare box. Each shape costs thirteen fills, two for each of the six corner rows and one for the middle. That is modest for a case that only arises without an image. The fills are opaque and use `SDL_BLENDMODE_NONE`, since nothing beneath should show through.

Small rectangles are not a problem here. Even an empty menu rectangle gives a fallback of 56 by 116, and after the inset that is 52 by 112. The largest cut takes 6 from each side and the corner rows take 12 from the height, so every width and height stays positive. The rule's margin of 28 is half of the 56 the popup adds to its menu width, so the rule lines up with the menu rectangle. For a menu of zero width the rule has zero width too, which is harmless.

Position is deliberately left alone. A menu rectangle close to the top of the screen can put the fallback panel partly above it, because its top lies 82 pixels over `rect.y`. The title box already starts there today, so moving only the panel would separate it from its title, and moving both would change the layout. `dimBeneath` returns early without a renderer, and `drawPanel` does the same before its plain fills.

The popup from `popup_menu.cpp` asks for `skin/bg-menu-06.png`, so a theme that lacks this file is the practical case. I take it that `LoadZelmorSurface` returns null for a file it cannot find, since the existing size fallbacks only make sense that way, but this is worth confirming. No constructor, key handling or result is involved, so the code that opens these windows needs no change.

A test should draw a `PopUpWindow` with a missing background over a bright screen and read back a pixel inside the panel but away from the text and rows. It should be exactly the dark fill with white text and the light fill with dark text. A second check should do the same for a `DialogWindow` without its panel. A third should draw a popup with its image and confirm that the output matches the veil, the image, the title and the rows, with no frame or rule added.

@@ -1,14 +1,73 @@
 // Windows that float over the screen beneath them: the popup menu and the dialog.
+// Each draws its panel image, or a plain panel in the same place when it has none.
 #include "zinternal.h"
 #include "zmenu.h"
 
 namespace {
+
+// The plain panel: the thickness of its frame and title rule, the rule's distance from
+// the sides, and how much each row of a corner is cut, from the outermost row inwards.
+constexpr int kPanelFrame = 2;
+constexpr int kPanelRuleMargin = 28;
+constexpr int kPanelCorner[] = {6, 4, 3, 2, 1, 1};
+constexpr int kPanelCornerRows = sizeof(kPanelCorner) / sizeof(kPanelCorner[0]);
+constexpr SDL_Color kPanelDark = {30, 32, 40, 255};
+constexpr SDL_Color kPanelLight = {236, 236, 240, 255};
 
 // A dark veil over the window beneath, so the floating panel stands out.
 void dimBeneath() {
     if (!gZwRenderer)
         return;
     zwRenderFill(nullptr, SDL_Color{0, 0, 0, 120}, SDL_BLENDMODE_BLEND);
+}
+
+// The plain panel's colour: dark under light text, light under dark text.
+SDL_Color panelColor() {
+    const SDL_Color& text = gListColorTxt;
+    const int brightness = (text.r * 299 + text.g * 587 + text.b * 114) / 1000;
+    return brightness < 128 ? kPanelLight : kPanelDark;
+}
+
+// The opaque colour that lies percent of the way from base to the text colour.
+SDL_Color towardsText(const SDL_Color& base, int percent) {
+    auto mix = [percent](int from, int to) {
+        return static_cast<Uint8>(from + (to - from) * percent / 100);
+    };
+    return SDL_Color{mix(base.r, gListColorTxt.r), mix(base.g, gListColorTxt.g),
+                     mix(base.b, gListColorTxt.b), 255};
+}
+
+// Fills a rectangle whose corners are cut in steps.
+void fillPanelShape(const SDL_Rect& shape, SDL_Color color) {
+    for (int i = 0; i < kPanelCornerRows; ++i) {
+        const int cut = kPanelCorner[i];
+        const SDL_Rect top = {shape.x + cut, shape.y + i, shape.w - 2 * cut, 1};
+        const SDL_Rect bottom = {top.x, shape.y + shape.h - 1 - i, top.w, 1};
+        zwRenderFill(&top, color, SDL_BLENDMODE_NONE);
+        zwRenderFill(&bottom, color, SDL_BLENDMODE_NONE);
+    }
+    const SDL_Rect middle = {shape.x, shape.y + kPanelCornerRows, shape.w,
+                             shape.h - 2 * kPanelCornerRows};
+    zwRenderFill(&middle, color, SDL_BLENDMODE_NONE);
+}
+
+// Draws a floating window's panel: the image when there is one, else a plain framed
+// panel with a rule at ruleY, between the title and what lies below it.
+void drawPanel(ZelmorSurface* image, const SDL_Rect& panel, int ruleY) {
+    if (image) {
+        zwBlitAt(image, panel.x, panel.y);
+        return;
+    }
+    if (!gZwRenderer)
+        return;
+    const SDL_Color fill = panelColor();
+    const SDL_Color line = towardsText(fill, 35);
+    const SDL_Rect inside = {panel.x + kPanelFrame, panel.y + kPanelFrame, panel.w - 2 * kPanelFrame,
+                             panel.h - 2 * kPanelFrame};
+    fillPanelShape(panel, line);
+    fillPanelShape(inside, fill);
+    const SDL_Rect rule = {panel.x + kPanelRuleMargin, ruleY, panel.w - 2 * kPanelRuleMargin, kPanelFrame};
+    zwRenderFill(&rule, line, SDL_BLENDMODE_NONE);
 }
 
 } // namespace
@@ -33,12 +92,13 @@
     if (!mMenu)
         return 0;
     const SDL_Rect& rect = mMenu->mRect;
-    // The panel is centred on the menu's rectangle, with the title above the rows.
+    // The panel is centred on the menu's rectangle, with the title above the rows; a
+    // plain panel is sized to hold both.
     int panelW = mBackground ? mBackground->getWidth() : rect.w + 56;
     int panelH = mBackground ? mBackground->getHeight() : rect.h + 116;
     int panelX = rect.x + (rect.w - panelW) / 2;
     int panelY = rect.y + rect.h / 2 - panelH / 2 - 24;
-    zwBlitAt(mBackground, panelX, panelY);
+    drawPanel(mBackground, SDL_Rect{panelX, panelY, panelW, panelH}, rect.y - 4);
     DrawString(gNavFont, SDL_Rect{rect.x, panelY, rect.w, rect.y - panelY - 4}, getTitle(), gListColorTxt, 1,
                false, false);
     mMenu->draw();
@@ -94,7 +154,8 @@
     dimBeneath();
     const int w = mPanel ? mPanel->getWidth() : 640, h = mPanel ? mPanel->getHeight() : 300;
     const int x = (kZwScreenWidth - w) / 2, y = (kZwScreenHeight - h) / 2;
-    zwBlitAt(mPanel, x, y);
+    // A plain panel's rule runs midway between the title and the question.
+    drawPanel(mPanel, SDL_Rect{x, y, w, h}, y + 80);
     DrawString(gNavFont, SDL_Rect{x, y + 20, w, 50}, getTitle(), gListColorTxt, 1, false, false);
     DrawString(gListFontTxt, SDL_Rect{x + 30, y + 90, w - 60, 90}, getLangStr(mTextId), gListColorTxt, 1,
                false, false);
